The live comment tests page back through a camera's comments only once: fifteen comments, the newest page, then one older page. Nothing checks that the walk reaches an end, what happens when the comments exactly fill a page, or whether missing indexes or another camera's comments disturb it. Please cover paging from the newest comment until an empty page comes back, for several comment counts. Also cover asking from comment 1, an older page for a camera index with special characters, and an older page without a usable comment server address. A client that repeats or skips comments should fail here.

The current paging test stores comments 1 to 15 for camera "11", reads the newest page and asks once more from the last comment it got. The final check expects "5" down to "1", and the test ends there. It shows that one step back works. It does not show that repeated steps terminate, which is what someone scrolling back through the comments depends on.

The end of the list is where the arithmetic is most delicate. The query table says that a comment index of "25" goes out as a "to_index" of "24", so the client asks for everything below the comment it already has. From comment 1 the same rule gives "0". That is a valid bound with nothing under it, and it must not be mistaken for a missing bound, because a query without "to_index" means the newest page.

The table has "25" and "abc", but the lines around them have no entry for "1". If the client dropped "to_index" when it came to zero, the user would reach the oldest comment and then see the newest ten again. A {"1", "0"} case pins this directly, at the level of the query, and a failure there names the cause better than a failed walk does.

For the walk itself I want a fixture helper that asks for a page, remembers the index of its last comment, and asks again from there until a page is empty. It returns the indexes page by page, with the closing empty page included. Keeping that empty page matters, because it is the evidence that the walk ended by itself and was not cut off by the helper.

A broken client could make such a loop run for good. If the last comment had no index, or the bound were ignored, each request would bring the newest page again. I therefore stop after ten pages. The largest walk I plan takes four requests, so the bound never affects a correct run, and a faulty one ends with a wrong list of pages instead of a test that hangs.

The stored comments come from a loop inside the existing test. More tests now need the same records for other ranges and another camera, so that loop belongs in a helper that takes the camera and the first and last index. The helper keeps the same three fields and the same time format. Since the index supplies the seconds, it must stay below 60, and that limit deserves a comment. The existing test then stores comments 1 to 15 through the helper and keeps its checks.

I considered simply adding a third request to the existing test. That would cover fifteen comments and nothing else, while the interesting counts are those around the page size. With ten comments the first page is full, and the client can only learn that it was the last one by asking again. With eleven, the second page has a single comment. A table of counts with the expected page sizes expresses this in one line per case.

To take 25 comments as an example, the present two-step pattern would read 25 to 16 and then 15 to 6, and would never touch the last five. Under the new walk the sizes are 10, 10, 5 and 0, and the joined indexes run from "25" down to "1". For ten comments the sizes are 10 and 0. For none, the first page is already empty and the walk is a single request.

Page sizes alone would not be enough. A client that repeated one comment at a page boundary and lost another could still produce the right counts. So I also join the pages and compare them with a plain countdown from the newest index to 1, which fails on a repeat, a gap or a wrong order. The number of recorded comment queries should match the number of expected pages too, so that an extra request does not go unnoticed.

Real comment indexes probably do not stay contiguous, since comments can be deleted. The comment server returns the newest comments of one camera whose index is at most the bound, so a hole must not shorten a page or end the walk. I store 1 to 5 and 21 to 32 for camera "11". The first page is 32 to 23, the next one asks with a bound of 22 and spans the hole as 22, 21, 5, 4, 3, 2, 1, and the last is empty.

The same arrangement lets me check that cameras stay apart. Camera "12" gets comments 6 to 20, exactly the indexes missing from camera "11". If a later page lost its camera index, those comments would turn up in the hole. Walking camera "12" as well gives 20 to 11, then 10 to 6, then an empty page, which shows that its own comments are reachable.

The encoding test asks only for the newest page of the camera "a b&c=d". An older page adds another parameter, and a badly encoded "&" or "=" could damage that one as well. I ask again from "25" and expect the second recorded query to decode to the same camera index and a "to_index" of "24". I check that its path begins with "//live_camera_discuss?", but I leave the order of the parameters alone, because the decoded values are what matters here.

The test for unusable addresses goes through an empty, an ftp and a script address, and its check on the recorded queries covers whatever was asked before it. Asking for an older page just ahead of that check makes the one assertion hold for both kinds of request. The older request should also return an empty list, and I print the address if it does not.

None of this needs a change in the session or in the comment server used by the tests. The expectations follow from the "to_index" rule, the page size of ten and the server's rule for the bound. The one thing I still have to check by running the suite is that storing an empty array for a camera answers as an empty list, which is very probably so.

@@ -39,6 +39,37 @@
     for (const auto& c : list) out.push_back(c.index.value_or("-"));
     return out;
   }
+  // Comments `from` to `to` of a camera as the comment server holds them, oldest first. The index
+  // also gives the seconds of the time, so `to` stays below 60.
+  static json storedComments(const std::string& camera, int from, int to) {
+    json all = json::array();
+    for (int i = from; i <= to; ++i) {
+      all.push_back({{"index", std::to_string(i)},
+                     {"camera_index", camera},
+                     {"sendtime", "2026-01-12 10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i)}});
+    }
+    return all;
+  }
+  // The indexes `from` down to `to`, the order in which pages list them.
+  static std::vector<std::string> countdown(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i >= to; --i) out.push_back(std::to_string(i));
+    return out;
+  }
+  // Reads the newest page, then the page older than the last comment got, until one is empty; that
+  // empty page is the last of the result. Stops after 10 pages, so a client that keeps getting the
+  // same page fails the test instead of hanging it.
+  static std::vector<std::vector<std::string>> pagesToTheEnd(kv::MyCameraUser& u, const std::string& camera) {
+    std::vector<std::vector<std::string>> pages;
+    std::optional<std::string> before;
+    while (pages.size() < 10) {
+      const auto page = u.getLiveCameraDiscuss(camera, before);
+      pages.push_back(indexes(page));
+      if (page.empty()) break;
+      before = page.back().index;
+    }
+    return pages;
+  }
 };
 
 TEST_F(CameraActionsTest, CameraListSetsThePlatformLoginFromSchool) {
@@ -138,6 +169,7 @@
   const std::vector<ToIndexCase> cases = {
       {std::nullopt, std::nullopt},
       {"25", "24"},
+      {"1", "0"},  // below the oldest comment: still a bound, not the newest page
       {"abc", "-1"},
       {"0", "-1"},  // not the newest page: the one before comment 0
       {" 7x", "6"},
@@ -172,6 +204,14 @@
   EXPECT_EQ(queries[0].path.rfind("//live_camera_discuss?camera_index=a%20b%26c%3Dd&user_index=17&count=10", 0), 0u)
       << queries[0].path;
   EXPECT_EQ(queries[0].query.at("camera_index"), "a b&c=d");
+
+  // An older page of the same camera: both values arrive whole.
+  u.getLiveCameraDiscuss("a b&c=d", "25");
+  const auto withOlder = server.commentQueries();
+  ASSERT_EQ(withOlder.size(), 2u);
+  EXPECT_EQ(withOlder[1].path.rfind("//live_camera_discuss?", 0), 0u) << withOlder[1].path;
+  EXPECT_EQ(withOlder[1].query.at("camera_index"), "a b&c=d");
+  EXPECT_EQ(withOlder[1].query.at("to_index"), "24");
 }
 
 TEST_F(CameraActionsTest, NoCommentServerAddressSendsNothing) {
@@ -180,6 +220,7 @@
     server.setNodeServerUrl(address);
     auto& u = signedIn();
     EXPECT_TRUE(u.getLiveCameraDiscuss("11", std::nullopt).empty());
+    EXPECT_TRUE(u.getLiveCameraDiscuss("11", "25").empty()) << address;  // an older page
     EXPECT_TRUE(server.commentQueries().empty()) << address;
     // Signs out and drops the user so the next pass signs in with the new address.
     u.logout();
@@ -238,13 +279,7 @@
 }
 
 TEST_F(CameraActionsTest, StandInPagesCommentsByIndexNewestFirst) {
-  json all = json::array();
-  for (int i = 1; i <= 15; ++i) {
-    all.push_back({{"index", std::to_string(i)},
-                   {"camera_index", "11"},
-                   {"sendtime", "2026-01-12 10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i)}});
-  }
-  server.setLiveComments("11", all);
+  server.setLiveComments("11", storedComments("11", 1, 15));
   auto& u = signedIn();
   // A page holds 10: comments 15 down to 6. Asking from "6" sends to_index 5 and gets the
   // remaining five.
@@ -254,6 +289,51 @@
   EXPECT_EQ(first.back().index, "6");
   const auto older = u.getLiveCameraDiscuss("11", first.back().index);
   EXPECT_EQ(indexes(older), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+}
+
+struct PageCase {
+  int comments;
+  std::vector<size_t> pageSizes;  // with the empty page that ends the walk
+};
+
+TEST_F(CameraActionsTest, AskingFromTheLastCommentReachesTheEnd) {
+  const std::vector<PageCase> cases = {
+      {0, {0}},
+      {1, {1, 0}},
+      {10, {10, 0}},  // a full page: only the next query tells that it was the last
+      {11, {10, 1, 0}},
+      {25, {10, 10, 5, 0}},
+  };
+  auto& u = signedIn();
+  for (const auto& c : cases) {
+    server.setLiveComments("11", storedComments("11", 1, c.comments));
+    server.clearRequests();
+    std::vector<size_t> sizes;
+    std::vector<std::string> walked;
+    for (const auto& page : pagesToTheEnd(u, "11")) {
+      sizes.push_back(page.size());
+      walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(sizes, c.pageSizes) << c.comments;
+    // No comment comes twice and none is left out between two pages.
+    EXPECT_EQ(walked, countdown(c.comments, 1)) << c.comments;
+    EXPECT_EQ(server.commentQueries().size(), c.pageSizes.size()) << c.comments;
+  }
+}
+
+TEST_F(CameraActionsTest, OlderPagesPassOverMissingIndexesAndKeepToTheirCamera) {
+  // Camera 11 has no comments 6 to 20; camera 12 has just those.
+  json all = storedComments("11", 1, 5);
+  for (const auto& c : storedComments("11", 21, 32)) all.push_back(c);
+  server.setLiveComments("11", all);
+  server.setLiveComments("12", storedComments("12", 6, 20));
+  auto& u = signedIn();
+  // The second page of camera 11 spans the hole.
+  EXPECT_EQ(pagesToTheEnd(u, "11"),
+            (std::vector<std::vector<std::string>>{
+                countdown(32, 23), {"22", "21", "5", "4", "3", "2", "1"}, {}}));
+  EXPECT_EQ(pagesToTheEnd(u, "12"),
+            (std::vector<std::vector<std::string>>{countdown(20, 11), countdown(10, 6), {}}));
 }
 
 TEST_F(CameraActionsTest, SignedOutCameraListSendsNothingAndKeepsTheLogin) {
